When an activity scene breaks, ActivitySceneTableTest often does not say how. Failed checks of the spoken line, the analytics report and the snow show only a bare false or a null pointer, and the row itself prints as raw bytes. A missing strip page, or a first burst that has been removed, can crash the run instead of failing the test. A cleared burst pointer passes, as can a chosen-girl check with no scene running. These breakages should end as ordinary failures that say what the scene actually had. Every existing check must stay.

The checks around creation are right about what they demand, but several of them are poor at explaining a failure. The spoken line is tested with `EXPECT_TRUE(g.app.audio->isEffectPlaying(row.spokenLine))`, and the report with `EXPECT_TRUE(g.reported(row.analyticsName))`. When either fails, GoogleTest prints the expression and the word false. It prints neither the file name stored in the row nor the sounds that were really active, so the reader has to look up the row and then start a debugger.

Three further places have a worse problem than a short message. The last strip page is dereferenced without a check, the first burst is dereferenced after a second one has been made, and the chosen-girl test never confirms that its scene is running. The first two can turn a broken scene into a crash, and the third can turn it into a pass. I treat all of this as one job: a broken scene should produce a readable failure.

I start with the row. `SceneRow` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. A `PrintTo` overload in the same namespace is the hook that the library finds by argument-dependent lookup. For the dress-up row, whose numbers are 3.2, 0, 0 and 100, the output becomes `DressUp_6 (touchAfter 3.2, pages 0, stripZ 0, burstZ 100)`. I leave the other strings out of it, because the checks that use them can name them.

For the sounds, the recording audio engine already offers `activeEffects()`, which returns the effects that were started and have neither stopped nor ended. That is the evidence a reader needs. One detail matters: a paused effect is still in that list, although `isEffectPlaying` does not count it as playing. If the message did not mark paused effects, it could list the very file that the check calls silent, so each paused entry gets a suffix.

Take a scene that neither stops the old sounds nor starts its own line. The test plays `play button.mp3` as a loop before running the scene, so that loop is still active. Today both sound checks fail and say only true and false. With the new messages, the first prints `active effects: "play button.mp3"`, and the second prints the expected line followed by the same list. The cause is then clear from the output alone.

The analytics check gets the same treatment from `analyticsUrls()`, which is the function that `reported` searches. Printing its result means that the message shows exactly the data that was searched. A misspelt report name and a report that was never made look identical today. With the list they differ: the first shows a near match, and the second shows no such entry, or the word none if nothing was reported.

The snow is found by walking the children and comparing each particle system's file with `snow_partical1.plist`. If the file name changes, `snow` stays null and the assertion reports only a null pointer. I want it to list the particle systems that the scene does have, with their z-orders. Both values are already on `ParticleSystem` and `Node`, so a small function over `getChildren()` is enough. The burst check can use the same description.

The effects, the reports and the particle systems all end up as a list of strings, so I put the formatting in one helper that quotes each item and writes none for an empty list. Quotes are useful here because the sound names contain spaces. The messages add no work to a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. The order of the checks, and the state they read, are therefore unaffected.

In the strip block, the number of children is compared with `EXPECT_EQ`, which lets the test continue. A few lines later the test calls `page(row.pages)->getPositionX()`. Suppose a row expects 5 pages and the container holds 4. The count check fails properly, but the code then asks for page 5 and dereferences whatever it gets, which is probably null. A crash at that point loses the rest of the run, including the results of other scenes.

I make the count check fatal and also assert that the last page is not null before reading its position. The cost is that a strip with a wrong page count no longer has its container's position, height and opacity examined. I accept that, because the position is derived from the page count and would mostly repeat the same fault, while the height and opacity are fixed values that can be examined once the count is right. The alternative is to wrap the page check in a condition, but the test already uses `ASSERT_NE` before dereferencing the container, and I prefer to follow that.

The second burst has a subtler gap. The comment says that the second burst replaces the pointer, yet the check is only `EXPECT_NE(scene->completeParticle(), burst)`. If the scene reset the pointer to null, null would differ from `burst` and the check would pass. I therefore read the pointer once and require it to be non-null as well as different from the first. Neither check needs to be fatal, because nothing dereferences the second pointer.

The next line reads `burst->getParent()` to prove that the first burst is still in the tree. If the scene had removed it, the parent would probably have held the last reference, so the read would touch freed memory. I first count the burst's address among the scene's children, which compares pointers and never follows them. A count of 0 ends the test with a list of the particle systems that remain. With a count of 1, the original parent check runs as before.

In the chosen-girl test, `character_no` is set to 4, the scene is run, and the value is compared with 4. The variable is shared state, so it would also be 4 if no scene had come up. If creation fails, `make` returns null, and the scene that wraps it would probably have no layer. Requiring `screenName()` to be `MakeOver_1` before the comparison closes that hole, and its failure already prints the actual name.

None of the new requirements asks for new behaviour from the scenes. The header documents `completeParticle()` as the last burst created, and a node whose parent is the scene is necessarily among its children. The table test already expects the class name from the same scene. The remaining need is headers: `std::count` needs `<algorithm>`, the printer needs `<ostream>`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -15,6 +15,11 @@
 #include "engine/textures/Texture2D.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,50 @@
      "Dressup_6", 3.2, 0, 0, 100},
 };
 
+// How GoogleTest shows a row when a check fails; without it the struct is printed as raw bytes.
+void PrintTo(const SceneRow& row, std::ostream* os) {
+    *os << row.className << " (touchAfter " << row.touchAfter << ", pages " << row.pages
+        << ", stripZ " << row.stripZ << ", burstZ " << row.burstZ << ")";
+}
+
+// The functions below say what a scene really has, for the messages of failed checks.
+
+// The items in quotes after their heading, or "none".
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = heading + ": ";
+    if (items.empty()) {
+        return text + "none";
+    }
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text += separator;
+        text += '"' + item + '"';
+        separator = ", ";
+    }
+    return text;
+}
+
+// The effects started and neither stopped nor ended. A paused one is marked, because
+// isEffectPlaying does not count it as playing.
+std::string describeEffects(const GameFixture& g) {
+    std::vector<std::string> files;
+    for (const auto& effect : g.app.audio->activeEffects()) {
+        files.push_back(effect.paused ? effect.file + " (paused)" : effect.file);
+    }
+    return listed("active effects", files);
+}
+
+// The particle systems among the node's children, by file and z-order.
+std::string describeParticles(const engine::Node& parent) {
+    std::vector<std::string> systems;
+    for (const engine::Node* n : parent.getChildren()) {
+        if (const auto* p = dynamic_cast<const engine::ParticleSystem*>(n)) {
+            systems.push_back(p->file() + " at z " + std::to_string(p->getZOrder()));
+        }
+    }
+    return listed("particle systems", systems);
+}
+
 class ActivitySceneRow : public ::testing::TestWithParam<SceneRow> {};
 
 TEST_P(ActivitySceneRow, CreationFollowsTheRow) {
@@ -64,15 +113,17 @@
     g.app.audio->playEffect("play button.mp3", true); // left over from the last screen
     g.run(row.scene());
     auto* scene = g.screen<ActivityScene>();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "running screen: \"" << g.screenName() << "\"";
     EXPECT_EQ(scene->className(), row.className);
     // Creation leaves the girl at 1 here; KeepsAChosenGirl covers a value set beforehand.
     EXPECT_EQ(character_no, 1);
 
     // The old screen's effects stop before the scene's line starts.
-    EXPECT_FALSE(g.app.audio->isEffectPlaying("play button.mp3"));
-    EXPECT_TRUE(g.app.audio->isEffectPlaying(row.spokenLine));
-    EXPECT_TRUE(g.reported(row.analyticsName));
+    EXPECT_FALSE(g.app.audio->isEffectPlaying("play button.mp3")) << describeEffects(g);
+    EXPECT_TRUE(g.app.audio->isEffectPlaying(row.spokenLine))
+        << "expected \"" << row.spokenLine << "\"; " << describeEffects(g);
+    EXPECT_TRUE(g.reported(row.analyticsName))
+        << "expected \"" << row.analyticsName << "\"; " << listed("reports", g.analyticsUrls());
     EXPECT_EQ(g.hostMethods(), std::vector<std::string>{"mainScreenFalse"});
 
     engine::Sprite* bg = scene->background();
@@ -96,7 +147,7 @@
             snow = p;
         }
     }
-    ASSERT_NE(snow, nullptr);
+    ASSERT_NE(snow, nullptr) << describeParticles(*scene);
     EXPECT_EQ(snow->getZOrder(), 5000);
     EXPECT_FLOAT_EQ(snow->getPositionX(), 1536);
     EXPECT_FLOAT_EQ(snow->getPositionY(), 1024);
@@ -110,15 +161,17 @@
         engine::LayerColor* container = strip->strip().container();
         ASSERT_NE(container, nullptr);
         EXPECT_EQ(container->getZOrder(), row.stripZ);
-        EXPECT_EQ(static_cast<int>(container->getChildren().size()), row.pages);
+        // The last page is read below, so a wrong number of pages ends the test here.
+        ASSERT_EQ(static_cast<int>(container->getChildren().size()), row.pages);
         // The container starts one whole strip width to the left. Five pages give -768 * 5 * 2 =
         // -7680, and three give -4608.
         EXPECT_FLOAT_EQ(container->getPositionX(), -768.f * row.pages * 2);
         EXPECT_FLOAT_EQ(container->getContentSize().height, 300);
         // Pages are numbered from 1. Page 5 sits at 768 * 4 * 2 = 6144 in the container, which
         // puts it at -7680 + 6144 = -1536 on screen, exactly one window width to the left.
-        EXPECT_FLOAT_EQ(strip->strip().page(row.pages)->getPositionX(),
-                        768.f * (row.pages - 1) * 2);
+        const auto* lastPage = strip->strip().page(row.pages);
+        ASSERT_NE(lastPage, nullptr) << "the strip has no page " << row.pages;
+        EXPECT_FLOAT_EQ(lastPage->getPositionX(), 768.f * (row.pages - 1) * 2);
         EXPECT_EQ(container->getOpacity(), 0);
     }
 
@@ -153,8 +206,16 @@
         EXPECT_EQ(g.app.audio->effectPlays("Sound Particle.m4a"), 1);
         // A second burst replaces the pointer; the first stays in the tree.
         scene->create_complete_particle();
-        EXPECT_NE(scene->completeParticle(), burst);
-        // Making a new burst must not remove the earlier one, which is still playing.
+        engine::ParticleSystem* second = scene->completeParticle();
+        // Null differs from the first burst too, so a pointer that was only cleared is ruled out
+        // separately.
+        EXPECT_NE(second, nullptr) << describeParticles(*scene);
+        EXPECT_NE(second, burst);
+        // Making a new burst must not remove the earlier one, which is still playing. It is looked
+        // up by address first, because a removed burst may be freed already and must not be read.
+        const std::vector<engine::Node*>& children = scene->getChildren();
+        ASSERT_EQ(std::count(children.begin(), children.end(), burst), 1)
+            << "the first burst has left the scene; " << describeParticles(*scene);
         EXPECT_EQ(burst->getParent(), scene);
     }
 }
@@ -185,6 +246,8 @@
     // Set before the scene is created, since creation is what could overwrite it.
     character_no = 4;
     g.run(MakeOver_1::scene());
+    // character_no is shared state: it would still be 4 if no scene had come up at all.
+    ASSERT_EQ(g.screenName(), "MakeOver_1");
     EXPECT_EQ(character_no, 4);
 }
 
